When parsing the records of a published folder throws on the worker thread, for example because memory runs out on a very large db.xml, the reading ends looking exactly like one that the user cancelled. ReadingFailure then returns nothing, so the user is never told that the records could not be read.

Such a reading should end as a failed one. ReadingFailure should return a failure that names the record file and gives a reason in plain words, with running out of memory stated as such. A reading that the user cancelled must still report no failure.

The worker lambda calls ReadRecordData directly and expects one of three outcomes: the records, a ReadFailure, or an empty optional when the progress callback has stopped the reading. It has no answer for a fourth outcome, which is an exception. The records are collected in a std::vector of rows of QString, so a db.xml with enough records can make an allocation throw std::bad_alloc in the middle of parsing.

An exception that leaves the lambda does not crash the program, because QtConcurrent catches it and stores it in the future. In doing so, however, Qt also puts the future into the cancelled state, and the lambda never reaches promise.addResult. ReadingFailure returns std::nullopt as soon as records.isCanceled() is true, so the exception is hidden behind a state that is meant for the user's own decision. The record command and the dialog both ask ReadingFailure whether something went wrong, and here they get the answer that nothing did. That matters because a folder whose records could not be read should not be treated as one whose reading was merely stopped.

I want to fix this where the exception occurs, on the worker, by turning it into the ReadFailure that RecordDataReading can already hold. The alternative is to let ReadingFailure look for a stored exception, for instance by waiting on the finished future and catching what Qt rethrows. That would repair only this one function: the future itself would still claim to be cancelled, and any other code that asks isCanceled() or watches for the cancelled signal would still be misled. With a result in the future, an exception during parsing travels the same path as a malformed db.xml.

I put the try block in a small function around ReadRecordData, so the lambda keeps its shape and file->close() now also runs after an exception. std::bad_alloc gets its own reason, because lack of memory is the likely case and what() says little to a user. Any other std::exception keeps its what() text after a short introduction, since that text is the only clue to the cause. A final catch-all handler covers types that do not derive from std::exception. The position stays empty in all three cases, because the exception does not say where in the file the parser was.

Building a failure after std::bad_alloc needs memory too, but only for a path and a short string. By the time the handler runs, stack unwinding has destroyed the rows that ReadRecordData was holding, so that small allocation should succeed. If it failed after all, the exception would leave the lambda and the future would end as cancelled, as it does today. I accept that remainder.

Take a db.xml with several million records, where growing the vector throws std::bad_alloc. Under the present code the future finishes with isCanceled() true and resultCount() 0, and ReadingFailure returns std::nullopt. With the handler in place, isCanceled() is false and resultCount() is 1. ReadingFailure then returns a ReadFailure with the path of db.xml, no position, and the reason "there is not enough memory to read its records".

Now take a reading that the user cancels halfway. The progress callback returns false, ReadRecordData returns an empty optional, and the new function passes it on unchanged, so no result is added and ReadingFailure still returns std::nullopt. If an exception happens to be thrown after the user has cancelled, the lambda does try to add a failure, but Qt ignores results added to a cancelled future. The user's decision therefore still wins, and no extra check is needed in the lambda.

A test should pin down that a parse that throws gives a finished, uncancelled future whose failure names the record file and has no position. Forcing the exception is the awkward part; a test program that replaces operator new and makes a large allocation fail would probably do it. A second test should cancel a running reading and expect no failure. The comments at the top of the file and in ReadingFailure should also say what happens to an exception, because the link between exceptions and the cancelled state is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a published folder into a reading. The record file is opened and the captions are read on
  * the calling thread, so that their failures come back at once. Only the records are parsed, on a
- * QtConcurrent worker whose future reports progress and whose cancellation the reader sees.
+ * QtConcurrent worker whose future reports progress and whose cancellation the reader sees. An
+ * exception thrown while the records are parsed becomes a failure in that future as well.
  * AlreadyRead wraps records read earlier in a future that has already finished. ReadingFailure
  * looks in a finished future for the failure its result may hold.
  */
@@ -13,7 +14,34 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace {
+
+// A reading that an exception ended: where in the file it stood is not known.
+RecordDataReading StoppedReading(const std::filesystem::path& path, std::string reason)
+{
+    return ReadFailure {path, std::nullopt, std::move(reason)};
+}
+
+// ReadRecordData with its exceptions turned into failures. Qt marks the future of a worker that
+// throws as cancelled, so an exception let through would look like a reading the reader stopped.
+std::optional<RecordDataReading> ReadRecordsCatching(QFile& file, const std::filesystem::path& path,
+                                                     const ReadProgress& progress)
+{
+    try {
+        return ReadRecordData(file, path, progress);
+    } catch (const std::bad_alloc&) {
+        // The records read so far are freed by now, which leaves room for the failure.
+        return StoppedReading(path, "there is not enough memory to read its records");
+    } catch (const std::exception& error) {
+        return StoppedReading(path, std::string("its records could not be read: ") + error.what());
+    } catch (...) {
+        return StoppedReading(path, "its records could not be read");
+    }
+}
 
 // The file was opened on this thread and is only read on the worker, which closes it when it is
 // done; a QFile handles no events, so it may change threads this way.
@@ -29,7 +57,7 @@
                 promise.setProgressValue(total == 0 ? 0 : static_cast<int>(done * kRecordReadingSteps / total));
                 return !promise.isCanceled();
             };
-            std::optional<RecordDataReading> reading = ReadRecordData(*file, path, progress);
+            std::optional<RecordDataReading> reading = ReadRecordsCatching(*file, path, progress);
             file->close();
             // An empty reading adds no result, leaving the future with none.
             if (reading)
@@ -65,7 +93,8 @@
 
 std::optional<ReadFailure> ReadingFailure(const QFuture<RecordDataReading>& records)
 {
-    // An unfinished, cancelled or empty future gives nothing, so a caller may ask at any time.
+    // An unfinished, cancelled or empty future gives nothing, so a caller may ask at any time. A
+    // reading ended by an exception is none of these: the worker stores it as a failure.
     if (!records.isValid() || !records.isFinished() || records.isCanceled() || records.resultCount() == 0)
         return std::nullopt;
     // Read in place: a reading that succeeded holds every record.
